The tests of DiagnosePort reach a kind of trouble only through the error an open happens to produce, so codes such as EPERM, ENODEV and ENXIO are never checked, and the permission case is skipped without root. Pin the documented kind for every named code, plus one unlisted code, for any user.

The opening comment lists three situations: a device this user may not open, one that another process holds, and one that is not there. Each depends on what the system answers to a real open, so the code that reaches DiagnosePort is whatever that open returns. The permission test also starts with a geteuid() check and skips unless it runs as root, so an ordinary developer's run says nothing about NoPermission there. TPortTrouble documents more codes than such opens produce: EACCES and EPERM count as NoPermission, EBUSY and EWOULDBLOCK as Busy, ENOENT, ENODEV and ENXIO as Gone, and any other code as Other.

DiagnosePort takes the open result and the error code as plain arguments, so I can hand it a code directly. Provoking EPERM or ENXIO from a pseudo-terminal would need special privileges or a special driver, and a scripted driver would only pass the same integer along. A small table in one TEST_F on PtyDevice is enough. A parameterized suite would need its own row type, printer and instantiation for what is a two-column table. The fixture supplies a device path that exists, which also shows that Gone follows from the code and not from a missing node.

Take EPERM, which is 1 on Linux. At present no check would notice if it fell through to Other. With the table, DiagnosePort("pts", path_, false, EPERM) must return a diagnosis whose Trouble is NoPermission and whose OsError is 1. Likewise ENXIO, which is 6, must give Gone, although the node at path_ is still there. EIO stands for the codes that the enum does not name and must give Other.

I leave the group fields and the holder list out of this test, because they depend on the machine and not on the code. A failing row has to be identifiable, since the loop shares one set of assertions, so each pass carries a trace with its code. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The diagnosis of ports that do not open, against real pseudo-terminals: one this user may not
-// open, one that another process holds, one that is not there; and the texts made from it.
+// open, one that another process holds, one that is not there; the trouble each error code counts
+// as; and the texts made from the diagnosis.
 #include "serial/port_diagnosis.h"
 
 #include <fcntl.h>
@@ -65,6 +66,25 @@
     EXPECT_EQ(TPortTrouble::Gone, d->Trouble);
     EXPECT_EQ(ENOENT, d->OsError);
     EXPECT_EQ("/dev/lorv304d-no-such-tty", d->DevicePath);
+}
+
+// The codes are handed in, not produced by an open, so this needs neither root nor a real fault.
+TEST_F(PtyDevice, EachErrorCodeCountsAsItsTrouble) {
+    const struct {
+        int Code;
+        TPortTrouble Trouble;
+    } rows[] = {
+        {EACCES, TPortTrouble::NoPermission}, {EPERM, TPortTrouble::NoPermission}, {EBUSY, TPortTrouble::Busy},
+        {EWOULDBLOCK, TPortTrouble::Busy},    {ENOENT, TPortTrouble::Gone},        {ENODEV, TPortTrouble::Gone},
+        {ENXIO, TPortTrouble::Gone},          {EIO, TPortTrouble::Other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("error " + std::to_string(row.Code));
+        const auto d = DiagnosePort("pts", path_, false, row.Code);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(row.Trouble, d->Trouble);
+        EXPECT_EQ(row.Code, d->OsError);
+    }
 }
 
 TEST_F(PtyDevice, UnreadableDeviceNamesItsGroupAndTheWayIn) {
